The MD5 crypt test tries text after the salt's closing "$" only with a two-character salt, and it never passes a full result back as the setting, as a password check does. Cover full-length and empty salts too, and make failures name the setting, since rows share keys.

The loop calls VokMd5Crypt once per row, with r.key and r.setting, and compares the string with r.result. The rule that a salt ends at "$" rests on one row, the setting "$1$ab$junk". The empty salt appears as "$1$", where the string simply stops, and the cut at 8 characters appears as "$1$saltsaltXYZ", with no "$" after the salt. A parser that took a leading "$" as part of the salt would pass all three of these rows, yet it would misread a stored hash with an empty salt.

A stored hash is exactly such a setting, because the program's own description of the crypt gives the format as "$1$", the salt, "$" and 22 characters of hash. The most direct check is therefore to hand r.result back as the setting and expect r.result again, for each row in the table. I prefer this to a separate table of stored hashes, which would repeat the same strings. I also want two rows with "junk" after the "$", since they show that the trailing text has no influence even when it is not the right hash.

The expected values follow from rows that are already there. "$1$saltsalt$junk" must give the same string as "$1$saltsaltXYZ", and "$1$$junk" the same as "$1$". This makes the failure label matter more. Today it streams r.key alone, so a failure for "$1$saltsaltXYZ" and one for "$1$ab$junk" both carry the label "pw". The expected string does not always settle it either, because rows may share a result. With the setting in the label, the first reads: key "pw", setting "$1$saltsaltXYZ". The second check prints r.result as its setting, so the two checks can be told apart as well.

VokMd5Crypt returns static storage that lasts until the next call. That is safe here: each comparison finishes before the next call, and r.result is a literal, so the setting never points into that storage. EXPECT_STREQ remains the right macro for both checks.

@@ -82,7 +82,8 @@
     EXPECT_EQ(md5_finish_ctx(&ctx, digest), digest);
 }
 
-// Values from `openssl passwd -1 -salt SALT KEY`.
+// Values from `openssl passwd -1 -salt SALT KEY`. A password check passes the
+// stored result back as the setting, so each result must also reproduce itself.
 TEST(Md5Crypt, AgreesWithOpenssl) {
     struct Row { const char *key, *setting, *result; };
     // A result is the "$1$" prefix, the salt, "$" and 22 characters for the 16-byte digest. Key
@@ -104,7 +105,18 @@
         // A longer salt is cut at 8 characters, and a salt ends at "$".
         {"pw", "$1$saltsaltXYZ", "$1$saltsalt$6SNdNaZLKst2LlSm7oPPL1"},
         {"pw", "$1$ab$junk", "$1$ab$b2XAKzcGJvTR.javvk3280"},
+        // The same holds where the "$" follows a salt of full length or an empty one.
+        {"pw", "$1$saltsalt$junk", "$1$saltsalt$6SNdNaZLKst2LlSm7oPPL1"},
+        {"pw", "$1$$junk", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on these C strings would compare pointers.
-    for (const Row &r : rows) EXPECT_STREQ(VokMd5Crypt(r.key, r.setting), r.result) << r.key;
+    for (const Row &r : rows) {
+        // Rows share keys, and some share a result too, so a failure names the setting as well.
+        EXPECT_STREQ(VokMd5Crypt(r.key, r.setting), r.result)
+            << "key \"" << r.key << "\", setting \"" << r.setting << "\"";
+        // Here the text after the salt's closing "$" is the hash itself, which must change
+        // nothing.
+        EXPECT_STREQ(VokMd5Crypt(r.key, r.result), r.result)
+            << "key \"" << r.key << "\", setting \"" << r.result << "\"";
+    }
 }
